The sample slot's context menu offers only the two channels, Colour and Bump. There is no way to take the rendered picture out of the slot from there, so someone who wants to paste a sample into a document or a message has to take a screenshot and crop it.

Add a menu entry that copies the picture to the clipboard as it appears in the slot, checkerboard included, at the size it was rendered. The entry should be greyed while the slot has no picture yet, and a failed copy should be signalled with a warning sound.

The context menu built in ShowMenu has two entries, kMenuColor and kMenuBump, and the code after TrackPopupMenu handles exactly those two ids by calling SetChannel. The slot already holds a finished picture in memory, but the menu gives the user no way to get at it. The need is therefore a third entry, set apart from the channel choice, that hands the picture to the clipboard.

There are two candidate sources. codes_ holds the RGBA codes with alpha, and screen_ holds the result of OverBoard, which is already blended over the grey board. I take screen_, because the most widely read bitmap format on the clipboard, CF_DIB, has no dependable alpha. If I copied codes_ that way, the transparent parts would paste with whatever colour lies under zero alpha, and the result would not look like the slot. With screen_, the user pastes what the slot shows.

The fourth byte of each screen_ pixel needs care. OverBoard sets out[i + 3] to 0, which is harmless when drawing to the screen. Some programs, however, probably read the fourth byte of a 32-bit clipboard bitmap as alpha, and they would then paste a fully transparent picture. I avoid the question by writing 24 bits per pixel, so that there is no fourth byte to misread. The first three bytes are already in blue, green, red order, which is what a 24-bit bitmap wants, so each pixel is a plain copy of three bytes.

Row order matters too. The slot's picture runs from the top, and the format can express that with a negative height, but not every program that accepts a pasted bitmap copes with one. I write a positive biHeight and fill the rows from the bottom, so bitmap row y comes from picture row height - 1 - y. Rows must also be padded to a multiple of four bytes, which the stride calculation takes care of, and GMEM_ZEROINIT leaves the padding bytes at zero.

Take a picture 5 pixels wide and 2 high. Today the menu has no entry for it and the clipboard stays as it was. With the new code, the stride is (15 + 3) / 4 * 4 = 16 bytes, the pixel data is 32 bytes, and the block is 72 bytes with the 40-byte BITMAPINFOHEADER. Its first pixel row is picture row 1 and its second is picture row 0. An opaque red pixel, stored in screen_ as 0, 0, 255, 0, becomes 0, 0, 255. A fully transparent pixel in the top left square of the board becomes 204, 204, 204, which is kBoardLight.

Ownership of the memory is the usual trap with SetClipboardData. Once that call succeeds, the system owns the block and I must not free it; if it fails, the block is still mine. CopyPicture keeps a single flag that is true only when both EmptyClipboard and SetClipboardData succeed, and it frees the block otherwise. Filling the block before OpenClipboard keeps the clipboard open for as short a time as possible, and running out of memory then leaves the previous clipboard contents alone.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would leave the user pasting old contents without knowing why, so ShowMenu calls MessageBeep with MB_ICONWARNING when CopyPicture returns false. A message box seems too much for something the user can just try again, and a retry loop would hold up the window's thread.

Before the first result arrives, screen_ is empty and there is nothing to copy, so the entry is greyed with MF_GRAYED. TrackPopupMenu does not return the id of a greyed entry, so CopyPicture is not reached with an empty vector. The menu runs its own message loop, so a newer render may well be taken in while the menu is open. In that case the copy uses screen_, pictureWidth_ and pictureHeight_ as they are when the entry is chosen, and those three should belong together because they are probably set together on this same thread.

The size copied is that of the render, not of the window. While a render at a new window size is still under way, the picture on screen is the last one stretched, and copying its own pixels gives a cleaner result than copying the stretched version. CopyPicture fits as a free function next to OverBoard, since it needs only the vector, the two sizes and a window to own the clipboard. The class declaration therefore stays as it is, and callers that use SetChannel, Invalidate or Render are not affected. The comment at the top of the file should mention what the menu does.

A test should pin down the clipboard contents: after choosing the entry, the CF_DIB block has a positive height, 24 bits per pixel and the dimensions from PictureWidth and PictureHeight, and its last row matches the top row of the picture. An odd width is worth using because it exercises the padding. Driving the popup menu from a test is awkward, and the clipboard is shared with the rest of the desktop, so a check by hand with a paste into an image editor is also sensible.

@@ -4,8 +4,8 @@
  * generation and leaves it in waiting_, cancelling any render under way. A single worker thread
  * renders the newest waiting job, moves it to finished_ and posts back. TakeFinished keeps only
  * uncancelled results newer than the one shown and lays them over a checkerboard, which Paint
- * stretches to the window. waiting_, running_, cancel_, stop_, finished_ and counts_ are shared
- * under mutex_.
+ * stretches to the window. The context menu chooses the channel and copies that picture to the
+ * clipboard. waiting_, running_, cancel_, stop_, finished_ and counts_ are shared under mutex_.
  */
 #include "preview.h"
 
@@ -22,7 +22,7 @@
 // Posted to the slot: render now (Invalidate), and a render has finished (the render thread).
 const UINT kRefreshMessage = WM_APP + 1;
 const UINT kRenderDoneMessage = WM_APP + 2;
-const UINT kMenuColor = 1, kMenuBump = 2;
+const UINT kMenuColor = 1, kMenuBump = 2, kMenuCopy = 3;
 // The board shown through transparent parts: squares of this many pixels in two greys.
 const int kBoardSquare = 8;
 const int kBoardLight = 0xCC, kBoardDark = 0x99;
@@ -79,6 +79,51 @@
             out[i + 3] = 0;
         }
     return out;
+}
+
+// Puts a picture made by OverBoard on the clipboard as a bitmap (CF_DIB). It has 24 bits per
+// pixel, so that no program takes the unused byte for alpha, and its rows run from the bottom,
+// since not every program reads a bitmap of negative height. Returns false when there is no
+// memory for it or the clipboard cannot be had.
+bool CopyPicture(HWND owner, const std::vector<std::uint8_t>& screen, int width, int height)
+{
+    // Rows are padded to a multiple of four bytes, e.g. 5 pixels take 16 bytes.
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    const size_t size = stride * (size_t)height;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + size);
+    if (!memory) return false;
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return false;
+    }
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = (DWORD)size;
+    std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(header + 1);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = &screen[(size_t)(height - 1 - y) * (size_t)width * 4];
+        std::uint8_t* to = pixels + (size_t)y * stride;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    GlobalUnlock(memory);
+
+    bool given = false;
+    if (OpenClipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
 }
 
 } // namespace
@@ -328,6 +373,9 @@
                 L"&Colour");
     AppendMenuW(menu, MF_STRING | (channel_ == PreviewChannel::Bump ? MF_CHECKED : 0), kMenuBump,
                 L"&Bump (lit relief)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    // Greyed until the first result arrives.
+    AppendMenuW(menu, MF_STRING | (screen_.empty() ? MF_GRAYED : 0), kMenuCopy, L"Co&py picture");
     // Read as signed shorts, since screens left of or above the main one give negative positions.
     POINT p = {(short)LOWORD(at), (short)HIWORD(at)};
     if (at == (LPARAM)-1) { // from the keyboard: at the slot's corner
@@ -341,6 +389,9 @@
     DestroyMenu(menu);
     if (chosen == kMenuColor) SetChannel(PreviewChannel::Color);
     if (chosen == kMenuBump) SetChannel(PreviewChannel::Bump);
+    // The picture at the size it was rendered, not as stretched to the window.
+    if (chosen == kMenuCopy && !CopyPicture(window_, screen_, pictureWidth_, pictureHeight_))
+        MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT Preview::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
